The tests for the game's small files look at only part of what a call leaves behind. The save tests read back two of the nine numbers, try a single cut-off length and leave the byte order of a written file unchecked. The failed-save test counts folder entries, and the two clean-up tests compare names, so a surviving file with damaged contents would pass. A missing staff file is checked for one button of three. These checks should cover the complete outcome, including a save interrupted by a kill, because players' scores depend on it.

These tests guard the files that hold a player's scores, yet most of them sample the outcome. After the round trip, only `attemptCount` and `hiScores[7]` are compared. A fault that mixed up or dropped one of the other seven scores would go unnoticed. The same applies to the missing-file case, which sets `attemptCount` to 5, loads, and looks at that field alone.

The folder checks have a similar gap. The failed-save test counts directory entries and expects 1, which says nothing about what that entry is called or holds. The two clean-up tests put the same single byte "x" into every file and then compare sorted names. If the clean-up truncated `save.dat` while removing `save.dat.a1B2c3`, the list of names would still be right and the test would pass.

I want each check to compare the whole outcome in one step. For a folder, that means a map from file name to file bytes, which I call `Files` and which `FilesIn` fills. One `EXPECT_EQ` on two such maps then catches an extra file, a missing file and a changed byte. The map is ordered by name, so the sort that the vector version needs disappears, and with it the need for `<algorithm>` and `<vector>` here.

For the save data I need a sample in which any misplaced byte shows. Small scores are poor for that, because their high bytes are all zero. The 36 bytes 1, 2, up to 36 are better, since no two are alike and none is zero. `CountingBytes` builds them, and `SaveDataOf` works out what they mean by hand, low byte first. The header declares `save.dat` as 36 little-endian bytes, so this states the format independently of the code under test.

I could instead copy the bytes into a `SaveData` with `memcpy`, which is shorter. That would use the host's own layout on both sides, though, and so would not say anything about the byte order in the file. Shifting the bytes together keeps the expectation tied to the documented format.

With that sample, `attemptCount` is 0x04030201, `hiScores[0]` is 0x08070605 and `hiScores[7]` is 0x24232221, all positive 32-bit values. Writing them must give exactly the counting bytes. A round trip alone would also pass if writing and reading were wrong in the same way, for instance both high byte first; comparing the file itself rules that out.

The cut-off file deserves more than one length. The present test checks that `hiScores[0]` is 0x10 and `hiScores[5]` is 0 for one short file. I keep it and add a test that cuts the sample at every length from 0 to 36. For a cut after 6 bytes, the expected values are 0x04030201 for `attemptCount`, 0x0605 for `hiScores[0]` and 0 for the other seven scores. Today nothing looks at the other cuts, so a loader that handled only some of them correctly would pass.

Before each of those loads, memory is filled with the byte 0x7f in all 36 positions. Without that, a loader that forgot to clear a field could still appear correct, because the field might hold zero anyway. The missing-file case gets the same treatment: it starts from the sample values and expects all nine numbers to be 0. I infer that `LoadSaveData` clears the whole structure, which is probably how the existing zero for `hiScores[5]` comes about.

The failed save should leave the folder exactly as it was, so I read the first save's bytes before the second attempt and compare the folder with them afterwards. Under the present lines, an entry count of 1 is satisfied by any single file. Under the new lines, the file must be called `save.dat` and hold the same bytes. The check on standard error and the reload that gives `attemptCount` 1 stay as they are.

A successful save over an older file is the other half of that promise. `HJKWriteFileAtomic` is declared to write a temporary that then replaces the old file, and `WriteSaveData` probably goes through it. I start with a file of 100 bytes, save the sample, and expect one file of exactly 36 bytes. If the save ever wrote over the old file in place, 64 old bytes would remain at the end and the comparison would fail.

For the clean-up tests, each file now holds its own name as its contents. The expected map is then easy to state from a list of names, and two files whose contents were swapped would also be noticed. On top of the name cases, I want one test that tells the story the clean-up exists for: a whole `save.dat` next to 18 bytes of a later save, after which the scores must load unchanged. The second half of that test covers a kill during the very first save, when there is only a temporary; the folder must end up empty and the scores zero.

The replay clean-up is declared to remove the leftovers of the replays that the game writes, and a best replay is named after its hi-score entry. `SaveData` has eight such entries, so I add a temporary for each of `best0` to `best7`. None of them may appear in the resulting folder, while the five files expected today must still be there with their contents.

The staff file check for an absent file compares only `padShotButton` with 4. I set the other two buttons to 5 and 6 before the call and compare all three afterwards, because an added 3 on the bomb or slow button would be just as wrong as on the shot button.

`saveData` is a global that carries over between tests, and the comment at the top tells each test to set the fields it relies on. Once checks compare all nine numbers, that is a trap, since a test that sets one field would depend on whichever test ran before it. Clearing it in `SetUp`, as already happens with the buttons, removes the dependency, and the comment has to say so. The helpers sit outside the fixture because they need none of its state, and a failed comparison in the loop over cuts carries the length through `SCOPED_TRACE`, so the faulty cut can be identified at once.

@@ -2,8 +2,8 @@
  * Checks how the game reads, writes and tidies its small files: the save data, the staff button
  * file and the temporaries a cut-off save or replay write leaves. Each test gets a temporary
  * folder of its own, puts bytes there, calls the game with a path inside it, then compares globals
- * or the folder's listing. The button numbers are reset before each test, but saveData is a global
- * that carries over, so a test sets the fields it relies on.
+ * or the folder's files, names and bytes. The button numbers and saveData are globals that would
+ * carry over, so they are reset before each test.
  */
 #include "app/HJKFile.h"
 #include "content/Game.h"
@@ -12,15 +12,85 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A folder's files by name, each with its bytes, so that one comparison shows a file too many, a
+// file missing and a changed byte alike.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadWhole(const std::string& path)
+{
+    std::string bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, file) << path;
+    if (!file)
+        return bytes;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        bytes.push_back(static_cast<char>(c));
+    fclose(file);
+    return bytes;
+}
+
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+    return files;
+}
+
+// Files that each hold their own name, as the clean-up tests write them.
+Files HoldingTheirNames(std::initializer_list<const char*> names)
+{
+    Files files;
+    for (const char* name : names)
+        files[name] = name;
+    return files;
+}
+
+// A whole save.dat of the bytes 1, 2, ... 36: no two are alike and none is 0, so a byte lost or put
+// in another place shows.
+std::string CountingBytes()
+{
+    std::string bytes;
+    for (char byte = 1; byte <= 36; ++byte)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+// What the bytes of a save.dat mean, worked out without the game's code: nine numbers of 4 bytes,
+// low byte first, with 0 for every byte past the end.
+SaveData SaveDataOf(std::string bytes)
+{
+    bytes.resize(36, '\0');
+    int32_t numbers[9];
+    for (int i = 0; i < 9; ++i) {
+        uint32_t value = 0;
+        for (int j = 3; j >= 0; --j)
+            value = (value << 8) | static_cast<unsigned char>(bytes[4 * i + j]);
+        numbers[i] = static_cast<int32_t>(value);
+    }
+    SaveData data{};
+    data.attemptCount = numbers[0];
+    for (int i = 0; i < 8; ++i)
+        data.hiScores[i] = numbers[i + 1];
+    return data;
+}
+
+void ExpectSaveData(const SaveData& expected)
+{
+    EXPECT_EQ(expected.attemptCount, saveData.attemptCount);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected.hiScores[i], saveData.hiScores[i]) << "hiScores[" << i << "]";
+}
 
 class ShellFilesTest : public testing::Test {
 protected:
@@ -30,6 +100,7 @@
         // string literal.
         char pattern[] = "/tmp/veltorix-shell-XXXXXX";
         directory = mkdtemp(pattern);
+        saveData = SaveData{};
         padShotButton = 4;
         padBombButton = 5;
         padSlowButton = 6;
@@ -63,7 +134,20 @@
     saveData = SaveData{};
     LoadSaveData(PathOf("save.dat").c_str());
     EXPECT_EQ(12, saveData.attemptCount);
-    EXPECT_EQ(7007, saveData.hiScores[7]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(1000 * i + 7, saveData.hiScores[i]) << "hiScores[" << i << "]";
+}
+
+TEST_F(ShellFilesTest, SaveFileHoldsItsNumbersLowByteFirst)
+{
+    // A round trip alone would not notice a layout that is wrong in the same way both times.
+    saveData = SaveDataOf(CountingBytes());
+    WriteSaveData(PathOf("save.dat").c_str());
+    EXPECT_EQ(CountingBytes(), ReadWhole(PathOf("save.dat")));
+
+    saveData = SaveData{};
+    LoadSaveData(PathOf("save.dat").c_str());
+    ExpectSaveData(SaveDataOf(CountingBytes()));
 }
 
 TEST_F(ShellFilesTest, ShortOrMissingSaveFileFillsOnlyWhatIsThere)
@@ -81,15 +165,30 @@
     EXPECT_EQ(0x10, saveData.hiScores[0]);
     EXPECT_EQ(0, saveData.hiScores[5]);
 
-    saveData.attemptCount = 5;
+    saveData = SaveDataOf(CountingBytes());
     LoadSaveData(PathOf("missing.dat").c_str());
-    EXPECT_EQ(0, saveData.attemptCount);
+    ExpectSaveData(SaveData{});
+}
+
+TEST_F(ShellFilesTest, SaveFileCutAnywhereGivesItsBytesAndZeros)
+{
+    const std::string whole = CountingBytes();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        WriteFile("save.dat", cut);
+        // Leftovers in every byte, so that a number the load forgets to clear shows.
+        saveData = SaveDataOf(std::string(36, '\x7f'));
+        LoadSaveData(PathOf("save.dat").c_str());
+        ExpectSaveData(SaveDataOf(cut));
+    }
 }
 
 TEST_F(ShellFilesTest, FailedSaveLeavesTheOldFileWhole)
 {
     saveData.attemptCount = 1;
     WriteSaveData(PathOf("save.dat").c_str());
+    const std::string firstSave = ReadWhole(PathOf("save.dat"));
     saveData.attemptCount = 2;
     testing::internal::CaptureStderr();
     WriteSaveData(PathOf("no-such-folder/save.dat").c_str());
@@ -99,13 +198,17 @@
     // Memory holds 2 here, so reading 1 shows that the first save is still on disk.
     LoadSaveData(PathOf("save.dat").c_str());
     EXPECT_EQ(1, saveData.attemptCount);
-    // Nothing but the save file is left behind in the folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
+    // Nothing but the save file is left behind in the folder, and not a byte of it has changed.
+    EXPECT_EQ((Files{{"save.dat", firstSave}}), FilesIn(directory));
+}
+
+TEST_F(ShellFilesTest, SaveReplacesALongerFileWhole)
+{
+    // Written over in place, the old file would keep its last 64 bytes.
+    WriteFile("save.dat", std::string(100, 'x'));
+    saveData = SaveDataOf(CountingBytes());
+    WriteSaveData(PathOf("save.dat").c_str());
+    EXPECT_EQ((Files{{"save.dat", CountingBytes()}}), FilesIn(directory));
 }
 
 TEST_F(ShellFilesTest, StaffFileGivesOneBasedButtonNumbers)
@@ -142,9 +245,13 @@
         EXPECT_EQ(c.slow, padSlowButton) << c.content;
     }
     padShotButton = 4;
+    padBombButton = 5;
+    padSlowButton = 6;
     ReadStaffButtons(PathOf("absent.txt").c_str());
     // A missing file adds no 3, unlike an empty one, which turns 4 into 7.
     EXPECT_EQ(4, padShotButton);
+    EXPECT_EQ(5, padBombButton);
+    EXPECT_EQ(6, padSlowButton);
 }
 
 // A kill while saving leaves "save.dat.XXXXXX" behind; the next start removes such files and only
@@ -156,16 +263,30 @@
     const char* const names[] = {"save.dat",     "save.dat.a1B2c3",   "save.dat.XXXXXX", "save.dat.toolong",
                                  "save.dat.bak", "config.dat.q9W8e7", "save.dat.12345"};
     for (const char* name : names)
-        WriteFile(name, "x");
+        WriteFile(name, name);
     HJKRemoveStaleTemporaries(PathOf("save.dat").c_str());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"config.dat.q9W8e7", "save.dat", "save.dat.12345", "save.dat.bak",
-                                        "save.dat.toolong"}),
-              left);
+    EXPECT_EQ(HoldingTheirNames(
+                  {"config.dat.q9W8e7", "save.dat", "save.dat.12345", "save.dat.bak", "save.dat.toolong"}),
+              FilesIn(directory));
+}
+
+TEST_F(ShellFilesTest, ScoresOutliveAKillDuringTheNextSave)
+{
+    // The old save is whole; of the next one only 18 bytes reached the temporary.
+    WriteFile("save.dat", CountingBytes());
+    WriteFile("save.dat.a1B2c3", std::string(18, 'x'));
+    HJKRemoveStaleTemporaries(PathOf("save.dat").c_str());
+    EXPECT_EQ((Files{{"save.dat", CountingBytes()}}), FilesIn(directory));
+    LoadSaveData(PathOf("save.dat").c_str());
+    ExpectSaveData(SaveDataOf(CountingBytes()));
+
+    // Killed during the very first save, the game has a temporary and no save file beside it.
+    std::filesystem::remove(PathOf("save.dat"));
+    WriteFile("save.dat.a1B2c3", std::string(18, 'x'));
+    HJKRemoveStaleTemporaries(PathOf("save.dat").c_str());
+    EXPECT_EQ(Files{}, FilesIn(directory));
+    LoadSaveData(PathOf("save.dat").c_str());
+    ExpectSaveData(SaveData{});
 }
 
 // Replays are written through temporaries too ("last.rpl.XXXXXX", "best3.rpl.XXXXXX"); start-up
@@ -183,18 +304,18 @@
     const char* const names[] = {"last.rpl",  "last.rpl.a1B2c3",  "best0.rpl.Zz9yX8", "best7.rpl.000000",
                                  "best7.rpl", "best8.rpl.a1B2c3", "mine.rpl.a1B2c3",  "last.rpl.bak"};
     for (const char* name : names)
-        WriteFile((std::string("replays/") + name).c_str(), "x");
+        WriteFile((std::string("replays/") + name).c_str(), name);
+    // And one for each of the eight hi-score entries that a best replay is named after.
+    for (int entry = 0; entry < 8; ++entry) {
+        const std::string name = "best" + std::to_string(entry) + ".rpl.q9W8e7";
+        WriteFile(("replays/" + name).c_str(), name);
+    }
     RemoveStaleReplayTemporaries();
     // Put back before the checks, as TearDown deletes the folder and later tests share this
     // setting.
     HJKSetFolders(HJKFolders());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf("replays")))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(
-        (std::vector<std::string>{"best7.rpl", "best8.rpl.a1B2c3", "last.rpl", "last.rpl.bak", "mine.rpl.a1B2c3"}),
-        left);
+    EXPECT_EQ(HoldingTheirNames({"best7.rpl", "best8.rpl.a1B2c3", "last.rpl", "last.rpl.bak", "mine.rpl.a1B2c3"}),
+              FilesIn(PathOf("replays")));
 }
 
 }  // namespace
